In the ConsoleText tests, the check for half of a full-width character is written out by hand wherever a half stands alone, and again twice inside ExpectFull. The same rule about kind and JIS code is therefore repeated six times. State it once, so that a lone half and a whole character are held to the same check and failures name the cell alike. Everything checked today must still be checked.

A full-width character occupies two cells, and each cell has to satisfy the same two conditions: its kind is CellKind::Left or CellKind::Right, and its jis is the code of the whole character. ExpectFull spells this pair of expectations out twice, once for column and once for column + 1. The overwriting test needs the same pair for halves whose partner is gone. ExpectFull cannot serve there because it always checks both cells, so the test writes the pair out by hand at (1, 1), (1, 4), (2, 1) and (2, 4).

The missing piece is a helper for a single half. I add ExpectSide, which takes the row, the column, the expected kind and the JIS code, and I build ExpectFull from two calls to it. The kind is a parameter because CellKind already distinguishes the two halves, so a bool or a pair of separate left and right helpers would only restate that enum. I avoid a name close to ExpectHalf, since that helper is about half-width characters and compares byte, not jis.

For a whole character nothing changes in what is compared. ExpectFull(2, 2, 0x2426) expects Left with 0x2426 at column 2 and Right with 0x2426 at column 3, both today and when it goes through ExpectSide. For a lone half, the present lines compare At(1, 4).kind with CellKind::Right and At(1, 4).jis with 0x2424, and ExpectSide(1, 4, CellKind::Right, 0x2424) makes the same two comparisons. If that cell wrongly held 0x2422, the jis expectation would fail in both versions.

What differs is the failure report for the lone halves. Today the cell appears only in the expression text, as At(1, 4).jis, and the reported line is in the test body. Through the helper, the expression reads At(row, column).jis, the reported line is inside ExpectSide, and the message ends with 1,4. That is how ExpectFull already reports, and the four lone halves are at four different positions, so the row and column are enough to find the failing call. I therefore see no need for a SCOPED_TRACE. The helper uses EXPECT and not ASSERT, so a wrong kind still does not hide a wrong code, and the rest of the test still runs.

The colour expectation at (1, 4) stays a separate line. It pins down that the surviving half keeps colour 7 after the colour changes to 2, which is specific to that step and not part of what makes a cell a valid half. The comment explaining why both halves carry the full code moves to ExpectSide, where the rule now lives, while the remark about which column to pass stays with ExpectFull. No new case is needed, because the existing test already covers a lone left half and a lone right half on each of the two rows.

@@ -76,13 +76,17 @@
     EXPECT_EQ(At(row, column).kind, CellKind::Half) << row << "," << column;
     EXPECT_EQ(At(row, column).byte, static_cast<uint8_t>(ch)) << row << "," << column;
   }
-  // The column given is that of the left half. Both halves must carry the full character code,
-  // which is what lets one half still be shown after the other is overwritten.
+  // One half of a full-width character; kind is CellKind::Left or CellKind::Right. Each half must
+  // carry the full character code, which is what lets it still be shown after the other is
+  // overwritten.
+  void ExpectSide(int row, int column, CellKind kind, uint16_t jis) {
+    EXPECT_EQ(At(row, column).kind, kind) << row << "," << column;
+    EXPECT_EQ(At(row, column).jis, jis) << row << "," << column;
+  }
+  // Both halves of one character. The column given is that of the left half.
   void ExpectFull(int row, int column, uint16_t jis) {
-    EXPECT_EQ(At(row, column).kind, CellKind::Left) << row << "," << column;
-    EXPECT_EQ(At(row, column).jis, jis) << row << "," << column;
-    EXPECT_EQ(At(row, column + 1).kind, CellKind::Right) << row << "," << column + 1;
-    EXPECT_EQ(At(row, column + 1).jis, jis) << row << "," << column + 1;
+    ExpectSide(row, column, CellKind::Left, jis);
+    ExpectSide(row, column + 1, CellKind::Right, jis);
   }
   ConsoleRig rig;
   // Must stay below rig: members are initialised in the order of declaration, and this reference
@@ -123,14 +127,12 @@
   console.Locate(1, 3);
   console.SetColour(2);
   console.PrintText("y");  // the left half of い
-  EXPECT_EQ(At(1, 1).kind, CellKind::Left);
-  EXPECT_EQ(At(1, 1).jis, 0x2422);
+  ExpectSide(1, 1, CellKind::Left, 0x2422);
   ExpectHalf(1, 2, 'x');
   ExpectHalf(1, 3, 'y');
   // Writing y replaced only column 3. The right half keeps its code and its colour although its
   // left half is gone.
-  EXPECT_EQ(At(1, 4).kind, CellKind::Right);
-  EXPECT_EQ(At(1, 4).jis, 0x2424);
+  ExpectSide(1, 4, CellKind::Right, 0x2424);
   EXPECT_EQ(At(1, 4).colour, 7);  // written before the colour changed
   // A full-width character written one cell to the right splits both neighbours.
   console.Locate(2, 1);
@@ -139,11 +141,9 @@
   console.PrintText(Sjis("う"));
   // The third character covers columns 2 and 3, so a lone left half remains at column 1 and a lone
   // right half at column 4.
-  EXPECT_EQ(At(2, 1).kind, CellKind::Left);
-  EXPECT_EQ(At(2, 1).jis, 0x2422);
+  ExpectSide(2, 1, CellKind::Left, 0x2422);
   ExpectFull(2, 2, 0x2426);
-  EXPECT_EQ(At(2, 4).kind, CellKind::Right);
-  EXPECT_EQ(At(2, 4).jis, 0x2424);
+  ExpectSide(2, 4, CellKind::Right, 0x2424);
 }
 
 TEST_F(ConsoleText, TextWrapsAfterColumn80AndAFullWidthCharacterNeverSplitsAcrossRows) {
